prussdrv_exec_program and prussdrv_exec_program_at treat every program file as a raw IRAM image. The ELF executable that a PRU linker writes is either refused as too big or, if it is small enough, written to IRAM headers and all and started. Users therefore have to convert each build to raw images first.

Both calls should accept a 32-bit PRU ELF executable, loading its code into IRAM and its data into the core's own data RAM. prussdrv_exec_program should start at the entry point, and prussdrv_exec_program_at at the given address. Unsuitable ELF files should fail before the core is touched. Other files should load as before.

exec_file knows only one format today. It reads the whole file into a buffer of PRUSS_LOADER_MAX_BYTES, refuses it when it is larger than iram_size or when its length is not a multiple of 4, and hands everything else to load_code. Nothing looks at the content. A linked executable is therefore taken for instructions, although its first bytes are an ELF header.

Two inputs show what that means with 8192 bytes of IRAM. An ELF file of 20480 bytes fails, because read_image is called with iram_size as its max_bytes, even if the code inside is only 512 bytes long. An ELF file of 5120 bytes is worse: it fits, 5120 is divisible by 4, and so load_code receives it and the call can return 0. The core then starts on the word 0x464C457F, which is the ELF magic and not the program.

The linked file already says everything the loader needs. Each PT_LOAD program header gives an address, the number of bytes stored in the file and the number of bytes occupied in memory, and PF_X separates code from data. That distinction matters on this chip, because IRAM and data RAM are separate memories and both start at address 0. So I send executable segments to IRAM and all other loadable segments to the data RAM of the same core.

The first design question is how to read the file. Reading headers and segments piecemeal from a descriptor would need no size limit, but it means splitting read_image, and a file that is rewritten between two reads could yield a mixture. read_image already returns the whole file and fails with EIO when the size changes during the read. I keep that guarantee by reading the complete file first and parsing it in memory.

An ELF file can be much larger than the memory it fills, since it may carry symbols and debug information. I therefore give exec_file a heap buffer of 1 MiB, PROGRAM_FILE_MAX_BYTES, instead of the stack array. The image parameter of read_image becomes a plain pointer, because the array bound in its signature would no longer be true. The raw limit has to survive this, so exec_file itself now compares a raw file with iram_size and sets EFBIG. It does so before the check for a multiple of 4, which keeps the present order of the two errors.

Detection uses the four magic bytes alone. I could demand the right class and machine before calling a file ELF, but then an executable built for the host would still be started as raw code. With the magic as the criterion, such a file fails with ENOEXEC. The price is that a raw image whose first word happens to be 0x464C457F is now refused. I accept that, because it is very unlikely as the first instruction of a real program.

The parser must not trust any offset. place_segments checks that the header is complete, that the program header table lies inside the file, and that the stored bytes of each loadable segment do too. The comparisons subtract from size after checking the offset, so a huge value cannot wrap around. Each header is copied out with memcpy, because an offset in the file need not be aligned. A segment that reaches outside its memory gives EFBIG, and this includes data meant for the other core or for shared RAM.

IRAM addresses need one adjustment. Some linkers have a single address space and place IRAM at a high offset to keep it apart from data RAM, so code for address 0 can appear at 0x20000000. Masking with 0xFFFFF removes that offset, both for executable segments and for the entry point. Data addresses are not masked, so a data segment at a high address is refused instead of landing silently somewhere in data RAM.

Memory size and file size differ for zero-initialised data. Each memory_image starts out as zeros and records the lowest and highest byte that the segments occupy, so the part of a segment without stored bytes is cleared along with the rest. Only the range between begin and end is copied. Writing from 0 would be simpler, but it would wipe whatever the host placed below the program's data, for example through an earlier prussdrv_load_datafile. Gaps between two segments are zeroed, which the comment on the struct states.

Alignment follows from the device memory. pruss_copy_to_device writes aligned 32-bit words and zero-pads the last one, but it reads its source bytewise. I round begin down to a multiple of 4, so a data segment that starts at an odd address still produces an aligned destination. The source pointer moves by the same amount, so the contents stay in step.

The start address is the one place where the two public calls must differ. prussdrv_exec_program passes 0 to exec_file today, which cannot be told apart from an explicit 0. I make the parameter a pointer, with NULL meaning that the caller expressed no choice. That gives the entry point for ELF and 0 for raw images. prussdrv_exec_program_at always passes its argument, so pru_runner, which calls it with 0, keeps starting at 0.

Take a 5120-byte ELF file with 512 bytes of code at 0x20000000, an entry point of 0x20000040, and a data segment at 0x100 with 6 stored bytes and 32 bytes in memory. The code goes to IRAM bytes 0 to 511, and the data RAM range 0x100 to 0x11F receives the 6 bytes followed by 26 zeros. prussdrv_exec_program starts the core at 0x40, while prussdrv_exec_program_at with address 0 starts it at 0. A raw file of 16 bytes still goes to load_code whole and starts at 0.

Failure order matters as much as success. All parsing ends before halt_and_wait, so a bad ELF file leaves a running core alone, just as a bad raw file does. An executable without code, or with an entry point outside its code, also gives ENOEXEC, because its range cannot contain the entry. I apply that check to prussdrv_exec_program_at as well, since such a file is malformed whatever address is asked for. exec_file saves errno around free, so the caller sees the real cause.

Tests should build a small ELF file and check both memories, the cleared tail, an untouched byte below the data segment and the start address for both calls. They should also cover a wrong machine, a truncated program header table, a segment one byte too long, and a file over 8192 bytes whose segments fit. For raw files, 8196 bytes must still give EFBIG and a length of 6 must still give EINVAL. The comment in prussdrv.h describes raw program files only and deserves a sentence about ELF separately.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Loading firmware and data images into PRU memory. */
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,13 +18,26 @@
  */
 #define HALT_WAIT_NS 100000000L
 
+/* Room for an ELF program file with its symbols and debug information, which are not loaded. */
+#define PROGRAM_FILE_MAX_BYTES (1024 * 1024)
+
+/* Linkers may set IRAM apart from data RAM by a high offset; these bits are the real address. */
+#define IRAM_ADDRESS_MASK 0xFFFFFu
+
+/* What an ELF file puts into one PRU memory: the bytes from begin to end, zero in any gap. */
+struct memory_image {
+    uint32_t words[PRUSS_LOADER_MAX_BYTES / 4];
+    size_t size; /* of the memory itself */
+    size_t begin;
+    size_t end;
+};
+
 /*
  * Reads a whole image file into `image`. Returns its size, or -1 (errno set) when it
  * cannot be read, cannot be sized by seeking, is empty, exceeds max_bytes or changes size
  * while being read (EIO).
  */
-static long read_image(const char *filename, uint32_t image[PRUSS_LOADER_MAX_BYTES / 4],
-                       size_t max_bytes)
+static long read_image(const char *filename, uint32_t *image, size_t max_bytes)
 {
     if (!filename) {
         errno = EINVAL;
@@ -116,20 +132,95 @@
     return load_code(prunum, code, (size_t)codelen, addr);
 }
 
-/* PRU instructions are 4 bytes: an image of any other length is truncated or not firmware. */
-static int exec_file(int prunum, const char *filename, size_t addr)
-{
-    if (!valid_pru(prunum) || addr >= pruss.layout->iram_size)
-        return -1;
-    uint32_t image[PRUSS_LOADER_MAX_BYTES / 4];
-    long size = read_image(filename, image, pruss.layout->iram_size);
-    if (size < 0)
-        return -1;
-    if (size % 4) {
+/*
+ * Copies the loadable segments of an ELF file into the two images: executable segments belong
+ * in IRAM, all others in the core's data RAM. Returns 0, or an errno value: ENOEXEC when the
+ * file is not a complete PRU executable with its entry point in its code, EFBIG when a
+ * segment reaches outside its memory.
+ */
+static int place_segments(const char *file, size_t size, struct memory_image *iram,
+                          struct memory_image *dataram, size_t *entry)
+{
+    Elf32_Ehdr header;
+    if (size < sizeof(header))
+        return ENOEXEC;
+    memcpy(&header, file, sizeof(header));
+    if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_type != ET_EXEC || header.e_machine != EM_TI_PRU ||
+        header.e_phentsize != sizeof(Elf32_Phdr) || header.e_phoff > size ||
+        header.e_phnum > (size - header.e_phoff) / sizeof(Elf32_Phdr))
+        return ENOEXEC;
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        Elf32_Phdr segment;
+        memcpy(&segment, file + header.e_phoff + i * sizeof(segment), sizeof(segment));
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
+            continue;
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset ||
+            segment.p_filesz > segment.p_memsz)
+            return ENOEXEC;
+        struct memory_image *image = segment.p_flags & PF_X ? iram : dataram;
+        size_t address = image == iram ? segment.p_paddr & IRAM_ADDRESS_MASK : segment.p_paddr;
+        if (address > image->size || segment.p_memsz > image->size - address)
+            return EFBIG;
+        memcpy((char *)image->words + address, file + segment.p_offset, segment.p_filesz);
+        if (address < image->begin)
+            image->begin = address & ~(size_t)3; /* the device takes aligned words only */
+        if (address + segment.p_memsz > image->end)
+            image->end = address + segment.p_memsz;
+    }
+    *entry = header.e_entry & IRAM_ADDRESS_MASK;
+    return *entry >= iram->begin && *entry < iram->end ? 0 : ENOEXEC;
+}
+
+static int exec_elf(int prunum, const char *file, size_t size, const size_t *addr)
+{
+    const struct pruss_layout *layout = pruss.layout;
+    struct memory_image iram = {.size = layout->iram_size, .begin = layout->iram_size};
+    struct memory_image dataram = {.size = layout->dataram_size, .begin = layout->dataram_size};
+    size_t entry = 0;
+    int error = place_segments(file, size, &iram, &dataram, &entry);
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    unsigned int pru = (unsigned int)prunum;
+    if (halt_and_wait(pru) != 0)
+        return -1;
+    if (dataram.end > 0)
+        pruss_copy_to_device(pruss.window + layout->dataram[pru] + dataram.begin,
+                             (char *)dataram.words + dataram.begin, dataram.end - dataram.begin);
+    pruss_copy_to_device(pruss.window + layout->iram[pru] + iram.begin,
+                         (char *)iram.words + iram.begin, iram.end - iram.begin);
+    pruss_write_control(pru, pruss_start_value(addr ? *addr : entry));
+    return 0;
+}
+
+/*
+ * Runs an ELF executable or, without the ELF magic, a raw IRAM image. PRU instructions are
+ * 4 bytes: a raw image of any other length is truncated or not firmware. A NULL `addr`
+ * starts an ELF file at its entry point and a raw image at 0.
+ */
+static int exec_file(int prunum, const char *filename, const size_t *addr)
+{
+    if (!valid_pru(prunum) || (addr && *addr >= pruss.layout->iram_size))
+        return -1;
+    uint32_t *image = malloc(PROGRAM_FILE_MAX_BYTES);
+    if (!image)
+        return -1;
+    int result = -1;
+    long size = read_image(filename, image, PROGRAM_FILE_MAX_BYTES);
+    if (size >= SELFMAG && memcmp(image, ELFMAG, SELFMAG) == 0)
+        result = exec_elf(prunum, (const char *)image, (size_t)size, addr);
+    else if (size > (long)pruss.layout->iram_size)
+        errno = EFBIG;
+    else if (size > 0 && size % 4)
         errno = EINVAL;
-        return -1;
-    }
-    return load_code(prunum, image, (size_t)size, addr);
+    else if (size > 0)
+        result = load_code(prunum, image, (size_t)size, addr ? *addr : 0);
+    int error = errno; /* free may change it */
+    free(image);
+    errno = error;
+    return result;
 }
 
 int prussdrv_exec_code_at(int prunum, const unsigned int *code, int codelen, size_t addr)
@@ -147,13 +238,13 @@
 int prussdrv_exec_program_at(int prunum, const char *filename, size_t addr)
 {
     TRACE_CALL("exec_program_at %d %zu", prunum, addr);
-    return exec_file(prunum, filename, addr);
+    return exec_file(prunum, filename, &addr);
 }
 
 int prussdrv_exec_program(int prunum, const char *filename)
 {
     TRACE_CALL("exec_program %d", prunum);
-    return exec_file(prunum, filename, 0);
+    return exec_file(prunum, filename, NULL);
 }
 
 int prussdrv_load_data(int prunum, const unsigned int *code, int codelen)
